With serial pacing switched on, replies to host bytes take the time the serial line needs for them, but what a bootloader terminal says by itself while the host waits does not. Its banner or its 'C' goes out with its own delay only, as if the line were infinitely fast, and later traffic ignores the time it took. On a paced serial port, this output should take its wire time, wait for a busy line and keep the line busy for whatever follows. Without pacing, and on TCP and USB, timing stays as it is.

Two paths send bytes to the host here. The loop over `state.session->Receive` in `OnHostBytes` works out a due time when `paceBaud` is not 0: the later of the reply's own delay and `state.lineFreeAtMs`, plus the wire time of the reply. `OnHostWaits` sends whatever `TerminalOutput` returns with `r.delayMs` as it stands. It looks at neither the pacing option nor the link's state, so the same serial line has a speed in one direction of the code and none in the other.

The missing wire time is one half of the problem; the other half is `lineFreeAtMs`. Because `OnHostWaits` never moves it, a reply that follows terminal output is scheduled as if that output had never been on the line. In the same way, terminal output can become readable while an earlier paced reply should still be arriving. A host procedure tested against a paced reader would therefore see gaps and orderings that a real line cannot produce.

The arithmetic already exists in the reply loop, so I move it into a helper, `PacedDelayMs`, that both paths call. It takes the line's free time by reference because a delay handed out without advancing that time would be wrong for the next caller. A second copy inside `OnHostWaits` would be shorter today, but the two could drift apart, and this is exactly the calculation that must agree across both paths. `LinkState` is a nested type of the peer, so passing just the one counter also lets the helper stay a plain function in the unnamed namespace.

Choosing the baud needs the same treatment. The rule is that the reader's baud counts when it is set, otherwise the host's, and 0 means no pacing. I put it in `PaceBaud` and use it in both places. In `OnHostBytes` this turns the test on `cfg.paceSerial` into a test on the resulting baud. The one case that differs is pacing switched on with neither baud known. Today that case sets the free time to the later of its old value and the current time and adds no wire time. Leaving the counter alone is equivalent, since every later use takes the maximum with a time that is no earlier.

In `OnHostWaits` I determine the baud before asking for the output. `SerialBaud` gives the bootloader terminal's own speed while the terminal has the line, and asking for its output may carry out timed actions that end this. The bytes belong to the speed in force when the wait begins. The baud is looked up only for `PortKind::Serial`, so for TCP and USB the helper receives 0 and returns the delay it was given.

As an example, take a 25-byte text with a delay of 300 ms on an idle line paced at 38400 baud. With ten bit times a byte it needs 7 ms, rounded up. Now it is sent with a delay of 300; afterwards the delay is 307 and the line counts as busy until then. If the clock stands at 1000, the line is free at 1006 and the same text has delay 0, the present code makes it readable at 1000. The new code gives 1013, a delay of 13.

One consequence is that output due just inside `untilMs` can now finish arriving just after it. The read that triggered the call then times out, and the bytes stay queued for the next read. That is how a slow line behaves, so I do not cut the delay down to the deadline. Doing so would bring back the impossible speed for precisely the waits where timing matters.

A test on a virtual clock should pin down the two terminal cases above, then check that a reply sent right after terminal output starts only once that output is off the line. It should also repeat the first case with pacing off and expect 300 again. The existing reply example, 10 bytes at 9600 baud with the line free at 1006, must still come out at 1017. I keep it as the comment on the shared helper, where it now describes both paths.

@@ -3,8 +3,9 @@
  * port kind and keeps state for each open link: its own Session, the reader's restart epoch when
  * the link began, the host's baud and when the simulated serial line is next free. Host bytes pass
  * through the link's session, and the replies go back through the link with their delays,
- * optionally paced at the serial baud. mutex_ guards the link map. OnOpen and OnClose call the
- * reader only after releasing it. A link older than a restart is hung up.
+ * optionally paced at the serial baud. What a bootloader terminal says while the host waits is
+ * paced on the same line. mutex_ guards the link map. OnOpen and OnClose call the reader only
+ * after releasing it. A link older than a restart is hung up.
  */
 #include "sim/port_peer.h"
 
@@ -21,6 +22,25 @@
 // The port library asks whether the device is there before it reads a reply;
 // the reply of the command that restarts the reader is still read.
 constexpr std::uint64_t kUsbLeaveAfterMs = 5;
+
+// The baud a serial line is paced at: the reader's own, or the host's where the reader takes any.
+// 0 means no pacing.
+std::uint32_t PaceBaud(const ReaderConfig& config, std::uint32_t readerBaud, std::uint32_t hostBaud) {
+    if (!config.paceSerial) return 0;
+    return readerBaud != 0 ? readerBaud : hostBaud;
+}
+
+// The delay to send bytes for the host with; a paceBaud of 0 leaves delayMs as it is. On a paced
+// line they start after their own delay and once the line is free, then take their wire time, and
+// the line is busy until they are through. For example, with now 1000, delay 0, line free at 1006
+// and 10 bytes at 9600 baud (11 ms), they are due at 1017 and sent with a delay of 17.
+std::uint64_t PacedDelayMs(std::size_t bytes, std::uint64_t delayMs, std::uint32_t paceBaud,
+                           std::uint64_t& lineFreeAtMs) {
+    if (paceBaud == 0) return delayMs;
+    const std::uint64_t now = nlos::MonotonicMs();
+    lineFreeAtMs = std::max(now + delayMs, lineFreeAtMs) + SerialWireMs(bytes, paceBaud);
+    return lineFreeAtMs - now;
+}
 
 }  // namespace
 
@@ -71,8 +91,14 @@
 
 void ReaderPeer::OnHostWaits(nlport::PeerLink& link, std::uint64_t untilMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Reply& r : reader_.TerminalOutput(kind_, untilMs, true))
-        link.Send(r.bytes.data(), r.bytes.size(), r.delayMs);
+    LinkState& state = StateOf(link);
+    // Taken before the terminal is asked: its output may end its hold on the line and its baud.
+    std::uint32_t paceBaud = 0;
+    if (kind_ == PortKind::Serial) paceBaud = PaceBaud(reader_.Config(), reader_.SerialBaud(), state.baud);
+    for (const Reply& r : reader_.TerminalOutput(kind_, untilMs, true)) {
+        const std::uint64_t delay = PacedDelayMs(r.bytes.size(), r.delayMs, paceBaud, state.lineFreeAtMs);
+        link.Send(r.bytes.data(), r.bytes.size(), delay);
+    }
 }
 
 bool ReaderPeer::Available() {
@@ -103,8 +129,8 @@
         // Bytes sent at a baud other than the one the reader requires are dropped without a reply;
         // a 0 on either side skips this check.
         if (baud != 0 && state.baud != 0 && state.baud != baud) return;  // noise at that speed
-        if (cfg.paceSerial) {
-            paceBaud = baud ? baud : state.baud;
+        paceBaud = PaceBaud(cfg, baud, state.baud);
+        if (paceBaud != 0) {
             // Incoming bytes occupy the line as well: it is busy until they have arrived, counted
             // from now or from the end of earlier traffic, whichever is later.
             state.lineFreeAtMs = std::max(state.lineFreeAtMs, nlos::MonotonicMs()) + SerialWireMs(length, paceBaud);
@@ -116,17 +142,7 @@
             link.Hangup();
             return;
         }
-        std::uint64_t delay = r.delayMs;
-        if (paceBaud != 0) {
-            const std::uint64_t now = nlos::MonotonicMs();
-            // A reply starts after its own delay and once the line is free, then takes its wire
-            // time. For example, with now 1000, delay 0, line free at 1006 and 10 bytes at 9600
-            // baud (11 ms), the reply is due at 1017 and sent with a delay of 17.
-            const std::uint64_t due =
-                std::max(now + delay, state.lineFreeAtMs) + SerialWireMs(r.bytes.size(), paceBaud);
-            state.lineFreeAtMs = due;
-            delay = due - now;
-        }
+        const std::uint64_t delay = PacedDelayMs(r.bytes.size(), r.delayMs, paceBaud, state.lineFreeAtMs);
         link.Send(r.bytes.data(), r.bytes.size(), delay);
     }
     // The answer went out; a restart it caused ends the connection.
